When a check in the permission table tests fails, the output often does not say what is wrong. Command names, label patterns and addresses held as Qt strings are printed as raw bytes, a missing HTTP command ends in a bare standard library exception, and a wrong scope count names neither the domain nor the absent scope. Failures should show the actual and expected values as readable text and name the command, grant, domain or scope concerned. One missing command or scope should not keep the remaining rows from being checked. Everything checked today must stay checked.

These tests compare the table with literal rows, so their value on a bad day lies in what they print. At present the comparisons hand `QStringList` and `QString` values straight to `EXPECT_EQ`. gtest has no printer for `QString`; it treats the type as a container of `QChar` and, because it cannot print a `QChar` either, it falls back to dumping each character's bytes. The check itself is correct, but the person reading the failure has to decode hex.

Take the `plugin:updater|download_and_install` row, which expects `kMainOnly`. Suppose the table gives that command both grants. Under the present lines the failure appends the command name, but the two lists appear as nested braces full of two-byte objects. Once both sides are vectors of `std::string`, the same failure shows `{ "all-windows", "main-window" }` against `{ "main-window" }`, and the extra grant is obvious.

One alternative is to teach gtest about the Qt types with a `PrintTo` overload. gtest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace, where `QString` lives. If another test source defined its own version, the two could conflict. Converting the values inside this file's anonymous namespace has no such reach, so I prefer that.

Joining a list into one string would be shorter than converting it item by item, but it would weaken the comparison. An empty list and a list holding one empty string both join to an empty string, and an item that contains the separator looks like two items. A `std::vector<std::string>` keeps the number and order of the items, so each comparison stays as strict as it is now. For that reason `grantNames`, the two expected-name constants and the `grants` member of `Row` all move to that type together.

The second weakness is how a missing entry shows up. The HTTP scope number test reads its grants with `table.allowed.at`. If `plugin:http|fetch_send` is absent, `at` throws `std::out_of_range`, and gtest reports an exception with the library's own description, which says nothing about the command. The first test does name the command, but it uses `ASSERT_NE`, so the first absent command ends the test and any others stay unknown until the next run.

Both tests need the same lookup, so I put it in one helper, `findGrants`. It returns a pointer to the grants, or records a failure with the command's name and returns null, in which case the loop moves on to the next row. With `plugin:http|fetch_send` absent, the output becomes "plugin:http|fetch_send is missing from the allowed commands". The recorded source line is the helper's and not the loop's, but the command name in the message identifies the row, so I accept that.

In the HTTP test, the size check says only how many grants there are. Comparing the names with `kBoth` covers the count of two and also shows which grants came back. This is slightly stricter, because it pins the all-windows grant to the first position and the main-window grant to the second. The row fields `allWindows` and `mainWindow` already assume that order, and the table's declared contract gives scopes 1-4 to all windows and 5-8 to the main window, so the current table satisfies it. This check stays an `ASSERT`, because `front()` and `back()` must not be read from an empty list.

In the test of patterns and origin, each message carries the command but not the grant. A command with two grants therefore leaves open which of them has the wrong pattern or a false `localOrigin`. I build one label from the command and the grant name and attach it to all four expectations. The web view check also changes from a bare emptiness test to a comparison with an empty list, so an unexpected pattern is printed and not merely reported as "false".

The denied map has a similar gap. `EXPECT_TRUE(table.denied.empty())` reports only that the value is false. Looping over the map and recording a failure for each entry passes in exactly the same case, when there are no entries, and otherwise names each denied command.

The scope test builds a table for each of two domains, yet its messages hold only the scope number, and the count check has no message at all. Suppose scope 6 is missing for the first domain. Today `ASSERT_EQ` reports 7 against 8 and leaves the test, so neither the number 6 nor the domain appears, and the second domain is never examined. With the count as an `EXPECT` labelled with the domain, the loop goes on, names scope 6 as missing, checks scopes 7 and 8, and then proceeds to the second domain.

For the entries of a scope, I compare the whole `allow` list of addresses with the two expected ones in a single step. That covers the present size check and both element checks, and no index can run past the end. If a third entry appears, the present size assertion prints 3 against 2 and stops, whereas the list comparison prints all three addresses. The `deny` list is compared with an empty list in the same way, so a stray entry is shown by its address.

The loopback default test is short but has the least protection. It chains `scopes.at(1)` and `allow[0]`, so a missing scope gives an anonymous exception, and an empty `allow` list means reading past the end of a vector, which is undefined behaviour and could crash the test binary. Here a single scope matters, so plain assertions are the right tool: the scope exists, it allows at least one address, and the first address is the localhost one. Both preconditions get a message that names scope 1.

The remaining work is small. The file needs `<string>` and `<vector>`, since it now uses both directly. The expected pair of addresses has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma. No production code is involved, and a correct table passes as before. A useful manual check is to alter an expected grant, a command name and a scope number locally, one at a time, and read the resulting messages.

@@ -2,23 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vexal::permissions {
 namespace {
 
-QStringList grantNames(const std::vector<Grant>& grants) {
-    QStringList names;
-    for (const Grant& grant : grants) names << grant.name;
+// gtest prints a QString as the raw bytes of its characters, so the checks compare
+// std::string values, which a failure shows as text.
+using Texts = std::vector<std::string>;
+
+Texts texts(const QStringList& list) {
+    Texts result;
+    for (const QString& item : list) result.push_back(item.toStdString());
+    return result;
+}
+
+Texts grantNames(const std::vector<Grant>& grants) {
+    Texts names;
+    for (const Grant& grant : grants) names.push_back(grant.name.toStdString());
     return names;
 }
 
-const QStringList kBoth{"all-windows", "main-window"};
-const QStringList kMainOnly{"main-window"};
+Texts urls(const std::vector<ScopeEntry>& entries) {
+    Texts result;
+    for (const ScopeEntry& entry : entries) result.push_back(entry.url.toStdString());
+    return result;
+}
+
+// The grants of an allowed command. Records a failure and returns null when it is missing.
+const std::vector<Grant>* findGrants(const PermissionTable& table, const char* command) {
+    const auto found = table.allowed.find(QString::fromUtf8(command));
+    if (found != table.allowed.end()) return &found->second;
+    ADD_FAILURE() << command << " is missing from the allowed commands";
+    return nullptr;
+}
+
+const Texts kBoth{"all-windows", "main-window"};
+const Texts kMainOnly{"main-window"};
 
 TEST(PermissionTable, GrantsEachFamilyRowToTheRightWindows) {
     const PermissionTable table = buildPermissionTable("norvik.bet");
     struct Row {
         const char* command;
-        QStringList grants;
+        Texts grants;
     };
     // The first and last command of every row, and the commands the pages call.
     const Row rows[] = {
@@ -57,11 +84,13 @@
         {"plugin:updater|download_and_install", kMainOnly},
     };
     for (const Row& row : rows) {
-        const auto found = table.allowed.find(QString::fromUtf8(row.command));
-        ASSERT_NE(found, table.allowed.end()) << row.command;
-        EXPECT_EQ(grantNames(found->second), row.grants) << row.command;
+        const std::vector<Grant>* grants = findGrants(table, row.command);
+        if (!grants) continue;
+        EXPECT_EQ(grantNames(*grants), row.grants) << row.command;
     }
-    EXPECT_TRUE(table.denied.empty());
+    for (const auto& entry : table.denied) {
+        ADD_FAILURE() << entry.first.toStdString() << " is denied, but no command should be";
+    }
 }
 
 TEST(PermissionTable, GrantsHaveTheirPatternsOriginAndScopeOnlyOnHttp) {
@@ -70,11 +99,12 @@
         ASSERT_TRUE(command.startsWith("plugin:")) << command.toStdString();
         const bool http = command.startsWith("plugin:http|");
         for (const Grant& grant : grants) {
-            const QStringList expected{grant.name == "all-windows" ? "*" : "main"};
-            EXPECT_EQ(grant.windowPatterns, expected) << command.toStdString();
-            EXPECT_TRUE(grant.webviewPatterns.isEmpty()) << command.toStdString();
-            EXPECT_TRUE(grant.localOrigin) << command.toStdString();
-            EXPECT_EQ(grant.scope.has_value(), http) << command.toStdString();
+            const std::string where = command.toStdString() + " " + grant.name.toStdString();
+            const Texts expected{grant.name == "all-windows" ? "*" : "main"};
+            EXPECT_EQ(texts(grant.windowPatterns), expected) << where;
+            EXPECT_EQ(texts(grant.webviewPatterns), Texts{}) << where;
+            EXPECT_TRUE(grant.localOrigin) << where;
+            EXPECT_EQ(grant.scope.has_value(), http) << where;
         }
     }
 }
@@ -93,10 +123,11 @@
         {"plugin:http|fetch_send", 4, 8},
     };
     for (const Row& row : rows) {
-        const std::vector<Grant>& grants = table.allowed.at(QString::fromUtf8(row.command));
-        ASSERT_EQ(grants.size(), 2u) << row.command;
-        EXPECT_EQ(grants[0].scope, row.allWindows) << row.command;
-        EXPECT_EQ(grants[1].scope, row.mainWindow) << row.command;
+        const std::vector<Grant>* grants = findGrants(table, row.command);
+        if (!grants) continue;
+        ASSERT_EQ(grantNames(*grants), kBoth) << row.command;
+        EXPECT_EQ(grants->front().scope, row.allWindows) << row.command << " all-windows";
+        EXPECT_EQ(grants->back().scope, row.mainWindow) << row.command << " main-window";
     }
 }
 
@@ -113,21 +144,27 @@
     };
     for (const Row& row : rows) {
         const PermissionTable table = buildPermissionTable(row.domain, row.loopback);
-        ASSERT_EQ(table.scopes.size(), 8u);
+        EXPECT_EQ(table.scopes.size(), 8u) << row.domain;
         for (int number = 1; number <= 8; ++number) {
-            ASSERT_TRUE(table.scopes.count(number)) << number;
-            const Scope& scope = table.scopes.at(number);
-            EXPECT_TRUE(scope.deny.empty()) << number;
-            ASSERT_EQ(scope.allow.size(), 2u) << number;
-            EXPECT_EQ(scope.allow[0].url, row.local) << number;
-            EXPECT_EQ(scope.allow[1].url, row.remote) << number;
+            const std::string where = std::string(row.domain) + " scope " + std::to_string(number);
+            const auto found = table.scopes.find(number);
+            if (found == table.scopes.end()) {
+                ADD_FAILURE() << where << " is missing";
+                continue;
+            }
+            EXPECT_EQ(urls(found->second.deny), Texts{}) << where;
+            EXPECT_EQ(urls(found->second.allow), (Texts{row.local, row.remote})) << where;
         }
     }
 }
 
 TEST(PermissionTable, LoopbackDefaultsToLocalhost) {
     const PermissionTable table = buildPermissionTable("norvik.bet");
-    EXPECT_EQ(table.scopes.at(1).allow[0].url, "http://localhost:3000/*");
+    const auto found = table.scopes.find(1);
+    ASSERT_TRUE(found != table.scopes.end()) << "scope 1 is missing";
+    const Texts allowed = urls(found->second.allow);
+    ASSERT_FALSE(allowed.empty()) << "scope 1 allows no address";
+    EXPECT_EQ(allowed[0], "http://localhost:3000/*");
 }
 
 }  // namespace
